The receive benchmark judges loss only from gaps in the sequence numbers. The VCI interface also lets each channel say how many frames its receive queue lost, but the benchmark ignores that count. If the process is stopped and frames are lost, nobody can tell from the output whether the loss reaches the caller through the interface as well.

Please have each result line also give the loss the channels report for that run, including when the count is only a lower limit or could not be read. The pass or fail verdict and exit status should still rest on the sequence numbers.

The comment at the top says that loss is counted from gaps in the sequence numbers, and that in the run where the process is stopped the loss must show. That counts what is missing from the data, but it is a view only a benchmark has, because real traffic carries no such numbers. A real caller depends on the driver to admit the loss. The interface provides for this: VCI_ReadErrInfo sets VCI_ERR_RX_OVERFLOW in ErrCode, and ErrData[1..3] then hold how many frames were lost since the last read. At present Result holds rate, frames, lost and disorder, and none of these comes from the driver.

The most useful addition is therefore the driver's figure next to the gap figure, in the same result line. A stopped process is the case where the two ought to be close, and a report of 0 next to a large gap count would show at once that the overflow never reaches the caller. In the uninterrupted run both should be 0, which makes the second number a cheap check on false alarms.

I read the count once per channel at the end of the run, after f1 and w1 are taken, so the extra calls stay outside the measured interval and the rate keeps its meaning. The read also has to come before VCI_ResetCAN and VCI_CloseDevice, because I do not want to depend on error information surviving either call. The alternative is to poll VCI_ReadErrInfo inside the reader threads, but that would put additional driver calls into the loop whose throughput is being measured.

Because the count runs since the last read, the start of the run needs a read as well. I place it next to VCI_ClearBuffer, which already throws away old frames before the channel is initialised, and I discard the result. A fresh open probably starts with an empty count anyway, but the explicit read makes the figure belong to this run without my having to know that. A failure of this first read is ignored. Only the final read decides whether a figure is available.

The interface limits what can be read out of ErrInfo. ErrData has meaning as a loss count only together with VCI_ERR_RX_OVERFLOW, so a channel with other error bits set must add nothing. The count is also three bytes wide and stands at 0xFFFFFF when more were lost. A run with such a channel must not be printed as an exact number, so I keep a capped mark beside the sum and word the text as "at least". An exact loss of 0xFFFFFF gets the same wording, and that is still true.

A failed read needs its own text. If VCI_ReadErrInfo does not return 1 for either channel, a sum of 0 would look like a clean report, which is the most misleading outcome possible. In that case the line says that VCI_ReadErrInfo failed and gives no number, even if the other channel answered, since half a sum cannot be compared with the gap count for both channels.

Take a stopped run with 500 frames missing by sequence number and none out of order. Today the line ends in "500 lost, 0 out of order: loss shown". Suppose one channel's ErrData[1..3] are 0xF0, 0x00, 0x00 and the other's are 0x04, 0x01, 0x00, both with the overflow bit. That is 240 and 260, so the line then ends in "loss shown (the channels report 500 lost)". If instead one channel stands at 0xFFFFFF and the other reports 10, the text is "the channels report at least 16777225 lost". An undisturbed run with no overflow bit set ends in "zero loss (the channels report 0 lost)".

I deliberately keep the new figure out of ok, and so out of the exit status. The two counts can differ for honest reasons: a gap only becomes visible when a later frame arrives, so frames lost at the very end appear in the driver's count and not in the sequence numbers. How exactly the driver attributes an overflow to a channel also still has to be checked. Demanding equality could therefore turn a healthy run into exit status 2, whereas a printed number lets a reader judge.

The addition goes at the end of the result line, in brackets after the verdict. Everything up to and including the verdict keeps its wording and order, so something that looks for "zero loss" or "loss shown" still finds it. Something that expects the verdict to be the last text on the line would notice the difference. The comment at the top needs a sentence on the second figure and on the fact that it does not decide the result.

When trying this out, I would look at four things: the uninterrupted runs should report 0, the stopped runs should report a number near the gap count, a channel without VCI_ERR_RX_OVERFLOW should contribute nothing whatever its ErrData hold, and a failed VCI_ReadErrInfo should never appear as 0. The exit status should match what the sequence numbers alone give.

@@ -4,7 +4,10 @@
 // 50 ms wait), as the analyser does. Loss is counted from gaps in the sequence numbers. Each rate
 // runs twice: reading throughout (loss must be 0), and with this process stopped for a moment
 // (hostlink's receive thread included), when the adapter's receive FIFO overflows and the loss
-// must show.
+// must show. Beside that count stands the loss the channels themselves report through
+// VCI_ReadErrInfo, which is all a caller without sequence numbers has to go by. It is printed for
+// comparison only: the two may differ by frames lost at the very end of a run, after which no
+// frame came to show the gap, so the result rests on the sequence numbers.
 #include "sim_process.h"
 #include "vci.h"
 
@@ -44,10 +47,40 @@
     }
 }
 
+// The loss the channels report, summed over both.
+struct Reported
+{
+    bool answered = true; // false once VCI_ReadErrInfo failed for a channel
+    bool capped = false;  // a channel's count stood at its limit: the sum is a lower bound
+    uint64_t lost = 0;
+};
+
+// Adds what one channel reports as lost since its error information was last read.
+void addReportedLoss(uint32_t index, uint32_t ch, Reported &sum)
+{
+    VCI_ERR_INFO err{};
+    if (VCI_ReadErrInfo(VCI_DEV_USB2, index, ch, &err) != 1) {
+        sum.answered = false;
+        return;
+    }
+    if (!(err.ErrCode & VCI_ERR_RX_OVERFLOW)) return; // ErrData holds no count
+    const uint32_t lost = VCI_LOST_FRAMES(err);
+    if (lost == 0xFFFFFF) sum.capped = true;
+    sum.lost += lost;
+}
+
+std::string reportedText(const Reported &sum)
+{
+    if (!sum.answered) return "VCI_ReadErrInfo failed";
+    return std::string("the channels report ") + (sum.capped ? "at least " : "") +
+           std::to_string(sum.lost) + " lost";
+}
+
 struct Result
 {
     double rate = 0;
     uint64_t frames = 0, lost = 0, disorder = 0;
+    Reported reported;
 };
 
 Result run(uint32_t index, double seconds, bool pause)
@@ -60,6 +93,8 @@
     VCI_INIT_CONFIG init{0, 0xFFFFFFFF, 0, 1, 0x00, 0x14, 0};
     for (uint32_t ch = 0; ch < 2; ++ch) {
         VCI_ClearBuffer(VCI_DEV_USB2, index, ch);
+        VCI_ERR_INFO old{}; // read and dropped: the reported loss counts from here
+        VCI_ReadErrInfo(VCI_DEV_USB2, index, ch, &old);
         if (VCI_InitCAN(VCI_DEV_USB2, index, ch, &init) != 1) {
             std::fprintf(stderr, "init failed\n");
             std::exit(1);
@@ -85,6 +120,9 @@
     }
     const uint64_t f1 = total();
     const double w1 = wallSeconds();
+    // Outside the measured time, and before the reset and the close can clear anything.
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        addReportedLoss(index, ch, res.reported);
 
     VCI_ResetCAN(VCI_DEV_USB2, index, 0);
     VCI_ResetCAN(VCI_DEV_USB2, index, 1);
@@ -128,11 +166,12 @@
             ok = ok && expected;
             std::printf(
                 "receive at %.0f frames/s%s: %.0f frames/s taken, %llu frames, %llu lost, %llu out of "
-                "order: %s\n",
+                "order: %s (%s)\n",
                 rates[i], pause ? " (process stopped 300 ms)" : "", r.rate, (unsigned long long)r.frames,
                 (unsigned long long)r.lost, (unsigned long long)r.disorder,
                 pause ? (r.lost ? "loss shown" : "NO LOSS SHOWN")
-                      : (r.lost + r.disorder ? "LOSS" : "zero loss"));
+                      : (r.lost + r.disorder ? "LOSS" : "zero loss"),
+                reportedText(r.reported).c_str());
         }
     }
     return ok ? 0 : 2;
